FindEntryPoint skips comments and string literals, but still searches text that the preprocessor is certain to drop. When an old version of an entry point sits under "#if 0" above the current one, the refusal message points at the dead version and its parameters are returned. Text disabled by a plain 0 or 1 in #if or #elif should count no more than a comment does, even if the entry point is defined only there. Conditional directive lines should not be read as code either. Branches with other conditions should still be searched, and lines and columns must stay those of the source.

FindEntryPoint scans the string that Code returns, and Code blanks comments and string literals only. Preprocessor conditionals pass through untouched, so a function under "#if 0" looks exactly like a live one. The search accepts a match as soon as it sees an optional semantic and an opening brace after the parameter list, so an earlier disabled definition wins over the live one below it.

Consider a source whose line 1 is "#if 0", line 2 is "float4 PSMain(float4 c : COLOR) : SV_Target { return c; }", line 3 is "#endif", and line 4 starts with "float4 PSMain(float2 uv : TEXCOORD0) : SV_Target", followed by a body. Today the result is line 2, column 8, with the parameter c. The compiler never sees that function. With disabled text blanked, the result is line 4, column 8, with the parameter uv. This matters because the D3D11 and GL shader compilers both build messages through EntryPointError, and a message pointing at dead code sends the author to the wrong function.

The directives themselves also get in the way. Take "float4 PSMain(float2 uv : TEXCOORD0)", then "#ifdef SRGB", then ": SV_Target0", then "#endif", then "{", each on its own line. After the closing parenthesis the check expects ":" or "{" but meets "#", so Defined stays false for what is plainly a definition. If the directive lines are spaces, the check reaches the colon, skips SV_Target0, finds the brace and sets Defined. Words from a directive inside a parameter list are probably mistaken for parameter names in the same way, and blanking cures that too.

I follow the method the file already uses: overwrite with spaces, keep the line breaks, and leave every offset where it was. Deleting the disabled text would be simpler to write, but then lines and columns would need mapping back to the source. The alternative of testing each match for being inside a disabled branch would fix the first example, but not the directives that stand between a parameter list and its body.

The new pass, BlankDisabled, runs on the output of Code instead of being merged into it. The order is important. A "#if 0" inside a comment must not open a conditional, and "#if 0 // old version" must still count as a bare 0. Once Code has turned comments into spaces, both follow without special handling, because the pass only asks whether anything but whitespace comes after the digit. That also covers a carriage return at the end of the line.

I evaluate only a bare 0 or 1. Anything else, such as a macro name, defined(...) or "(0)", depends on defines or needs an expression parser, and this function receives neither defines nor flags. A wrong guess there would hide a live entry point, which is worse than today's behaviour. So the branches of an unknown condition all stay searchable, and only their directive lines become blank.

Nesting needs a small stack. Each open conditional records whether the text around it is disabled, whether some branch so far had the condition 1, and whether the current branch is off. The #else of "#if 0" therefore becomes live again, the #else of "#if 1" is off, and an #if nested in disabled text stays off in all its branches. An "#elif 1" after an unknown condition leaves its own branch searchable but disables the later ones, since either that branch or an earlier one is chosen. For that reason Off is computed before Taken is updated.

A few edges deserve a decision. An "#if 0" without an #endif blanks everything to the end, as an unclosed block comment does. An #else, #elif or #endif with no open conditional changes no state and its line is left alone. A directive continued with a backslash has only its first line blanked, and "#if 0 \" is treated as unknown because the backslash follows the digit. If the name occurs only in disabled text, FindEntryPoint returns its default result, line 1 with Defined false, which is also what it gives for a name that is not found.

Reading a directive needs the end of a word, and the semantic check already contains that loop. I give it a name, SkipWord, beside IsWordChar, and let both places call it. The semantic check behaves as before. The signatures stay the same, so callers compile unchanged, and std::min needs the algorithm header. The GL compiler also calls FindEntryPoint on preprocessed text, where conditionals are probably already resolved, so I expect no difference there.

Tests should pin the first example with its line, column and parameter name, and the semantic under #ifdef with Defined true. Beyond those, I would cover the #else of both "#if 0" and "#if 1", a conditional nested inside a disabled branch, and a trailing comment after the 0. One case should show that a definition under "#if SOME_MACRO" is still found, because that is the behaviour most easily broken by a later attempt to evaluate more.

@@ -2,10 +2,13 @@
  * Finds where an HLSL entry point is defined in source text and builds a one-line refusal message
  * that points there. Code blanks comments and string literals in place, byte for byte, so
  * FindEntryPoint can scan plain text and its offsets still give the source's lines and columns.
+ * BlankDisabled then does the same to preprocessor conditionals: their directive lines, and the
+ * branches that a plain 0 or 1 keeps from compiling.
  * EntryPointError passes the line and column it finds into the message.
  */
 #include "render/entry_point_message.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace velk {
@@ -13,6 +16,11 @@
 namespace {
 
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+size_t SkipWord(const std::string& code, size_t at) {
+    while (at < code.size() && IsWordChar(code[at])) ++at;
+    return at;
+}
 
 // The source with comments and string literals blanked (line breaks kept), so that
 // offsets and lines stay those of the source.
@@ -45,10 +53,53 @@
     return at;
 }
 
+// An #if, #ifdef or #ifndef whose #endif is still to come.
+struct Conditional {
+    bool Around;  // the text around the whole conditional is disabled
+    bool Taken;   // a branch so far had the condition 1, so the ones after it are disabled
+    bool Off;     // the current branch is disabled
+};
+
+// The result of Code with the lines of conditional directives blanked, and with them the
+// branches disabled by a condition that is just 0 or 1 (line breaks kept). Any other
+// condition is unknown here, so its branches stay.
+std::string BlankDisabled(std::string code) {
+    std::vector<Conditional> open;
+    for (size_t start = 0, end = 0; start < code.size(); start = end + 1) {
+        end = std::min(code.find('\n', start), code.size());
+        const std::string line = code.substr(start, end - start);
+        const size_t hash = SkipSpaces(line, 0);
+        const size_t word = SkipSpaces(line, hash + 1);
+        std::string directive;
+        if (hash < line.size() && line[hash] == '#') directive = line.substr(word, SkipWord(line, word) - word);
+        // A comment after the digit is spaces by now, so "#if 0 // old" counts as a bare 0.
+        const size_t digit = SkipSpaces(line, word + directive.size());
+        const bool bare = digit < line.size() && SkipSpaces(line, digit + 1) == line.size();
+        const bool zero = bare && line[digit] == '0';
+        const bool one = bare && line[digit] == '1';
+        const bool off = !open.empty() && open.back().Off;
+        bool blank = off;
+        if (directive == "if" || directive == "ifdef" || directive == "ifndef") {
+            open.push_back({off, one, off || zero});
+            blank = true;
+        } else if ((directive == "elif" || directive == "else") && !open.empty()) {
+            Conditional& top = open.back();
+            top.Off = top.Around || top.Taken || zero;
+            top.Taken = top.Taken || one;
+            blank = true;
+        } else if (directive == "endif" && !open.empty()) {
+            open.pop_back();
+            blank = true;
+        }
+        if (blank) code.replace(start, line.size(), line.size(), ' ');
+    }
+    return code;
+}
+
 }  // namespace
 
 EntryPointDefinition FindEntryPoint(std::string_view source, std::string_view name) {
-    const std::string code = Code(source);
+    const std::string code = BlankDisabled(Code(source));
     EntryPointDefinition first;  // the first mention followed by "("
     bool mentioned = false;
     // Every occurrence is tried, each search starting one byte after the last; an empty name finds
@@ -106,8 +157,7 @@
         // else before '{' makes this a declaration or a call.
         if (after < code.size() && code[after] == ':') {
             after = SkipSpaces(code, after + 1);
-            while (after < code.size() && IsWordChar(code[after])) ++after;
-            after = SkipSpaces(code, after);
+            after = SkipSpaces(code, SkipWord(code, after));
         }
         if (after < code.size() && code[after] == '{') {
             found.Defined = true;
